The tests for the drawing helpers check ordinary values but mostly miss the exact limits the helpers promise. The largest scaling factor, 100, is untested for `FONTOBJECT` and `PRINTFONT`, as are negative factors. `ROTFONT` is not checked at the shortest FontSpec it reads, `NUMROMAN` is checked for two numbers only, and `blockLinesShown` has no check in this file. An off-by-one there would change printed tickets while these tests still pass. Please add cases at these limits, with the existing checks kept and the helpers themselves unchanged.

The font tests probe the factor range with values that do not sit on its upper limit. In the `FONTOBJECT` table, a factor of 0.0 and a factor of 101.0 both leave `arial10` at 10 points, and the `PRINTFONT` table uses the same two factors with a device. The helpers' contract is that a factor counts when it is above 0 and at most 100, so the lower limit is already hit by 0.0, but the upper limit is only approached from one unit away.

That gap matters because the likeliest mistake is a comparison written as less than 100 instead of at most 100. With such a mistake, `FONTOBJECT(arial10, 100.0)` would give 10 points instead of 1000, and both present rows would still pass. I therefore want one row at 100.0 and one just past it at 100.01. Together they fix the limit closely from both sides, and the 101.0 row can stay as it is. A row at -1.0 also catches a condition that only tests the factor for being different from 0.

For `PRINTFONT` the same three factors go on the 600-dpi page, because a FontSpec with a face keeps its own point size and the factor only shows in the device size. The present 101.0 row gives a size of 83 there, so 100.0 has to give 83 times 100, which is 8300, while 100.01 and -1.0 have to give 83. The loop already compares device width and height with the same `size` value, so these rows need no new assertions.

A blank face takes another path in `PRINTFONT`, since its point size is 10 times the factor. At 100.0 that is 1000 points, and an ignored factor counts as 1, which gives 10 points. I add that last case with 101.0 and no device, and again with no factor on the 300-dpi page, where the size is 42, as it already is for `arial10` without a factor. For `FONTOBJECT` I pin a blank face at 100.0 only. Its description is less explicit about a blank face with an ignored factor, and I do not want a test to settle that question by guesswork.

`ROTFONT` falls back to the default font when the FontSpec is shorter than 11 characters. The present loop tries a 5-character string, which would also pass if the limit were 6 or 20. The string `10-1340000` has 10 characters and belongs in that loop, expecting an empty face, height 0 and no escapement. Adding a single `A` makes 11 characters, and that FontSpec has to be read: face `A`, height -13, weight 400 and the requested escapement of 900.

`blockLinesShown` decides how many lines of a text block designers and printers lay out, so an error there drops a line or prints one too many. Line i is drawn while the height less 4 less i line heights is at least 2. With a line height of 10, a box 16 high leaves exactly 2 after the first line and shows 1 line, while a box 15 high leaves 1 and shows none. The pairs 26 and 25, and 106 and 105 with a line height of 20, repeat this check further down the box. I leave out a line height of 0, because the contract does not say what it should give.

`NUMROMAN` is checked for 1994 and for 3999, and the second result is the empty string. The documented range is 1 to 3998, so the limits to pin are 0 and 1 below and 3998 above, with -1 for negative input. Between them I choose numbers that use the subtractive pairs and the repeated letters: 4, 9, 40, 90, 444 and 888. The value 3998 has to give `MMMCMXCVIII`, right beside the existing empty result for 3999.

I considered one separate test for all the limits, but the two font tables already hold the devices, the blank FontSpec and the comparison loops, so extra rows there are shorter and sit next to the cases they sharpen. Only `blockLinesShown` needs a test of its own. The comment at the top lists what the tests cover, so it has to mention the lines of a text block too. The expected values all follow from the documented rules and from results the tests already pin, so no helper has to change.

@@ -1,4 +1,4 @@
-// Fonts from a FontSpec, text extents and Roman numerals.
+// Fonts from a FontSpec, text extents, the lines a text block shows and Roman numerals.
 #include <gtest/gtest.h>
 
 #include "designer/window/drawing_helpers.h"
@@ -25,8 +25,15 @@
   EXPECT_EQ(ROTFONT("!-1207000Arial" + kBlanks27 + "000000000").height, -120);
   EXPECT_EQ(ROTFONT("10-13400 0Arial" + kBlanks27 + "000000000").italic, true);  // a blank is code 32
 
+  // Eleven characters are the shortest FontSpec that is read: its face is one character.
+  const auto shortest = ROTFONT("10-1340000A", 900);
+  EXPECT_EQ(shortest.faceName, "A");
+  EXPECT_EQ(shortest.height, -13);
+  EXPECT_EQ(shortest.weight, 400);
+  EXPECT_EQ(shortest.escapement, 900);
+
   // A blank face or a short FontSpec gives the default font, unrotated.
-  for (const std::string& s : {std::string(51, ' '), std::string("10-13")}) {
+  for (const std::string& s : {std::string(51, ' '), std::string("10-13"), std::string("10-1340000")}) {
     const auto d = ROTFONT(s, 900);
     EXPECT_TRUE(d.faceName.isEmpty());
     EXPECT_EQ(d.height, 0);
@@ -48,6 +55,10 @@
       {arial10, 0.75, 8, FontObject::Weight::Normal},   // 7.5 rounded
       {arial10, 0.0, 10, FontObject::Weight::Normal},   // no factor
       {arial10, 101.0, 10, FontObject::Weight::Normal}, // out of range
+      {arial10, 100.0, 1000, FontObject::Weight::Normal}, // the largest factor
+      {arial10, 100.01, 10, FontObject::Weight::Normal},  // just past it
+      {arial10, -1.0, 10, FontObject::Weight::Normal},
+      {blank, 100.0, 1000, FontObject::Weight::Normal},
       {"10-13500" + arial10.substr(8), std::nullopt, 10, FontObject::Weight::Normal},
       {"10-13501" + arial10.substr(8), std::nullopt, 10, FontObject::Weight::Bold},
       {"10-13300" + arial10.substr(8), std::nullopt, 10, FontObject::Weight::Normal},
@@ -93,6 +104,12 @@
       {blank, 2.5, &page300, "Arial", 25, 260, FontObject::Weight::Normal},   // 104 x 2.5: the factor twice
       {arial10, 0.0, &screen, "Arial", 10, 13, FontObject::Weight::Normal},   // no factor
       {arial10, 101.0, &page600, "Arial", 10, 83, FontObject::Weight::Normal},// out of range
+      {arial10, 100.0, &page600, "Arial", 10, 8300, FontObject::Weight::Normal}, // the largest factor
+      {arial10, 100.01, &page600, "Arial", 10, 83, FontObject::Weight::Normal},  // just past it
+      {arial10, -1.0, &page600, "Arial", 10, 83, FontObject::Weight::Normal},
+      {blank, 100.0, nullptr, "Arial", 1000, 0, FontObject::Weight::Normal},
+      {blank, 101.0, nullptr, "Arial", 10, 0, FontObject::Weight::Normal},       // counts as 1
+      {blank, std::nullopt, &page300, "Arial", 10, 42, FontObject::Weight::Normal},
       {arial10, std::nullopt, &page300, "Arial", 10, 42, FontObject::Weight::Normal},
       {times24, 0.5, &screen, "Times New Roman", 24, 16, FontObject::Weight::Bold},
       {"10-13501" + arial10.substr(8), 1.0, nullptr, "Arial", 10, 0, FontObject::Weight::Bold},
@@ -144,7 +161,28 @@
   EXPECT_EQ(GETTXLEN(&surface, ""), 0);
 }
 
+// Line i is drawn while height - 4 - i * lineHeight is at least 2.
+TEST(BlockLines, CountsTheLinesABoxHasRoomFor) {
+  EXPECT_EQ(blockLinesShown(15, 10), 0);
+  EXPECT_EQ(blockLinesShown(16, 10), 1);
+  EXPECT_EQ(blockLinesShown(25, 10), 1);
+  EXPECT_EQ(blockLinesShown(26, 10), 2);
+  EXPECT_EQ(blockLinesShown(105, 20), 4);
+  EXPECT_EQ(blockLinesShown(106, 20), 5);
+}
+
 TEST(Numroman, GivesTheNumbersRomanNumeral) {
+  struct Case {
+    long number;
+    std::string numeral;
+  } cases[] = {
+      {-1, ""},        {0, ""},    {1, "I"},        {4, "IV"},           {9, "IX"},
+      {40, "XL"},      {90, "XC"}, {444, "CDXLIV"}, {888, "DCCCLXXXVIII"},
+      {3998, "MMMCMXCVIII"},  // the largest number with a numeral
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TICKETS::NUMROMAN(c.number), c.numeral) << c.number;
+  }
   EXPECT_EQ(TICKETS::NUMROMAN(1994), "MCMXCIV");
   EXPECT_EQ(TICKETS::NUMROMAN(3999), "");
 }
